The REAL command can set how real values are shown for one status at a time: NULL, ENTERED or CALCULATED. A script that wants the same display for all three, for example blanks everywhere or a return to the default, has to repeat the line three times, and a forgotten line leaves the output mixed. Please let REAL accept ALL in place of the status word, so that `REAL ALL BLANK` covers the three statuses in one command. It should work with DEFAULT, BLANK, STAR and a quoted literal. Commands that name a single status must behave as they do now, and a refused command must change no status.

`real_command` reads two words. The first goes through `keyword_index` and becomes a single `status` index of 0, 1 or 2, and the second decides the mode. Every assignment in the function then writes one entry, `real_mode[status]`, and for a literal also `real_text[status]`. There is no way to express more than one status, because the selection is one integer from the start.

The word ALL is not new to the program: `K_ALL` already exists in the keyword vocabulary. In this command, however, it has no case in the first `switch`, so it falls into `default` and is refused. With the argument " ALL BLANK", the present lines raise "illegal token in REAL command" with the whole argument as context, and no mode changes. With the new lines, the same argument selects entries 0 to 2 and sets all three modes to `REAL_BLANK`.

The three statuses are consecutive indexes, so I replace the single index with an inclusive range, `first` to `last`. A named status sets both ends to the same number, and ALL sets them to 0 and 2. Each assignment becomes a loop over that range. The alternative that suggests itself is to have ALL call the function three times with a rebuilt argument, but that means composing text only to parse it again, and it spreads one decision over several passes. Treating ALL as a special index such as 3 is worse, because the value would have to be tested before each array access.

The second `switch` now writes its result and returns inside each keyword case. Keeping that shape would mean the same loop three times, once each for DEFAULT, BLANK and STAR. I would rather let the `switch` only translate the word into a local `mode`, which starts as `REAL_OWN_TEXT`, and store it in one place afterwards. If `mode` is still `REAL_OWN_TEXT` after the `switch`, the word was no keyword mode, and the function goes on to the literal check exactly where it does today.

A literal needs the same treatment for both arrays. For " ALL '--'", the present lines refuse the command at the status word, before the literal is looked at. The new lines cut out "--" once, copy it into each selected `real_text` entry and set each mode to `REAL_OWN_TEXT`. For " ENTERED '--'", both versions store "--" in entry 1 alone, because `first` and `last` are both 1.

The order of checks matters more once several entries are involved, because a failure halfway would leave them disagreeing. The "must be literal" check runs before anything is stored, so " ALL FOO" is refused with "FOO" as the context and leaves the three statuses as they were. The keyword modes keep their existing habit of leaving an earlier own text in place. After " ALL '--'" and then " ALL DEFAULT", the modes are back at `REAL_DEFAULT`, while the texts still hold "--". That is what a single status does today, and I see no reason for ALL to differ.

Nothing outside the function has to follow. The signature is unchanged, and callers read the result per status through `get_real_mode` and `get_real_text`, so they probably need not know whether one command or three set the values. A later command simply overwrites the entries it selects, which makes `REAL ALL BLANK` followed by `REAL ENTERED DEFAULT` a short way to say "all but one". The comment above the function does need mending, since it lists the accepted status words and speaks of one status.

A test can call `real_command` directly, as the output text test already does. It should pin that ALL with each of DEFAULT, BLANK and STAR gives the matching mode for statuses 0, 1 and 2, and that ALL with a literal gives the same text for all three. It should also check that a single status word leaves the other two entries alone. Finally, it should set three different modes, send " ALL FOO", expect the "must be literal" error and find the three modes unchanged.

@@ -321,8 +321,9 @@
     }
 }
 
-// Expects "<status> <mode>": NULL, ENTERED or CALCULATED selects entry 0, 1 or 2, then DEFAULT,
-// BLANK, STAR or a quoted literal sets how that status is shown.
+// Expects "<status> <mode>": NULL, ENTERED or CALCULATED selects entry 0, 1 or 2 and ALL selects
+// the three together, then DEFAULT, BLANK, STAR or a quoted literal sets how the selected statuses
+// are shown.
 void TFormatState::real_command(const char* arg)
 {
     const char* text = skip_blanks(arg);
@@ -332,28 +333,31 @@
     if (mode_word == nullptr || *mode_word == '\0')
         throw_error(arg, "no/insufficient data for command REAL");
 
-    int status = -1;
+    // The selected statuses run from first to last, both included; a single status has the two
+    // equal.
+    int first = 0;
+    int last = 0;
     switch (keyword_index(text)) {
-    case K_NULL: status = 0; break;
-    case K_ENTERED: status = 1; break;
-    case K_CALCULATED: status = 2; break;
-    // throw_error leaves here, so status is never -1 when it is used as an index below.
+    case K_NULL: first = last = 0; break;
+    case K_ENTERED: first = last = 1; break;
+    case K_CALCULATED: first = last = 2; break;
+    case K_ALL: first = 0; last = 2; break;
     default: throw_error(arg, "illegal token in REAL command");
     }
 
+    // A word that is no keyword mode leaves REAL_OWN_TEXT and must be a literal.
+    int mode = REAL_OWN_TEXT;
     switch (keyword_index(mode_word)) {
-    case K_DEFAULT:
-        // The keyword modes leave any earlier text for this status in place.
-        real_mode[status] = REAL_DEFAULT;
+    case K_DEFAULT: mode = REAL_DEFAULT; break;
+    case K_BLANK: mode = REAL_BLANK; break;
+    case K_STAR: mode = REAL_STAR; break;
+    default: break;
+    }
+    if (mode != REAL_OWN_TEXT) {
+        // The keyword modes leave any earlier text for the selected statuses in place.
+        for (int i = first; i <= last; i++)
+            real_mode[i] = mode;
         return;
-    case K_BLANK:
-        real_mode[status] = REAL_BLANK;
-        return;
-    case K_STAR:
-        real_mode[status] = REAL_STAR;
-        return;
-    default:
-        break;
     }
     if (*mode_word != '\'')
         throw_error(mode_word, "must be literal");
@@ -362,8 +366,11 @@
     // The literal runs up to the next quote, or to the end when none follows, so "'--'" and "'--"
     // both store "--".
     const size_t n = close ? static_cast<size_t>(close - start) : std::strlen(start);
-    real_text[status] = gstring(start, 0, static_cast<unsigned>(n));
-    real_mode[status] = REAL_OWN_TEXT;
+    const gstring literal(start, 0, static_cast<unsigned>(n));
+    for (int i = first; i <= last; i++) {
+        real_text[i] = literal;
+        real_mode[i] = REAL_OWN_TEXT;
+    }
 }
 
 // Defining an existing name replaces that format's items in place and returns its index; a new
